The tests of the shared text input leave parts of its contract unchecked. Nothing looks at a byte before taking it, mixes lines, single bytes and runs in one file, reads the bytes left, or reads a leading integer. The CR LF said to fall between two blocks does not sit on a likely block boundary. The exact line limit is untested, and so is the promise that a rejected number leaves the result alone. Please cover these cases, including leading numbers under a comma locale, so a regression shows here and not in a model format. Existing checks must stay.

The shared input offers readers several ways through one file: whole lines, single bytes with one given back, a look at the next byte, and runs taken straight from the buffer. The present tests exercise these mostly apart from each other. A model reader combines them, for instance when it looks at a byte to decide whether a line is a comment. So the main need is to check that each way of reading starts exactly where the last one stopped.

The clearest fault is in the test of long lines. Its comment says that the CR LF is split between two blocks, but the offsets do not bear that out for a block of an ordinary size. The file is 70000 bytes of x, CR LF, the digit 1, CR LF, 65535 bytes of y, CR LF, and the digit 2. The three LF bytes therefore sit at offsets 70001, 70004 and 135541. A split needs the LF to be the first byte of a block, and none of these is a multiple of a power of two larger than 4.

That matters because a split pair is where a line reader most easily goes wrong. If the memory of the CR is lost when the buffer is refilled, the LF counts as a second line end and a blank line appears. With the present text such a bug could pass unnoticed. I take the claim out of that comment and give the case its own test, while the long-line checks stay as they are.

The new test should not depend on the block size, which is an internal matter of the input. I make the first line `block - 1` bytes long for each power of two from 4096 to 1048576, so the byte after it is the last of such a block. For 65536, the line takes offsets 0 to 65534, the CR sits at 65535 and the LF at 65536. The correct answer is the long line followed by `next`. I also put a lone CR and two CRs there, because a fix that swallows too much would lose the blank line between two CRs.

I considered simply changing the length of `edge` in the old test. That would hit one assumed block size and would quietly stop working if the buffer changed. The sweep costs a few files of at most about a megabyte each, which is cheap for a test. Its comparison of the long line goes through `EXPECT_TRUE`, so a failure does not print a megabyte of x.

Progress figures are the next gap. The byte test checks `position()` after `unget()`, but nothing checks `left()`. I add a small fixture helper, `expect_progress`, which checks the position and the remaining count together. `lines_of` calls it once the lines run out, so each line-end row also confirms that the whole file is accounted for, including a final LF that belongs to a CR. It also checks that `failed()` is false, since reaching the end is not a read error.

The line-end table gains three short rows. A file of just LF holds one empty line, two CR LF pairs hold two empty lines, and LF followed by CR is two ends, not one. The last is the mirror image of CR LF and guards against treating any two different end bytes as a pair.

For `peek()`, I walk a file of 150000 bytes that cycles through all 256 byte values, because 7 is odd and `i * 7 % 256` therefore reaches each of them. At each offset the looked-at byte must equal the expected one, the position must not move, and `get()` must then return the same byte. The value 0xff deserves attention: as a signed char it would be -1 and look like the end of the file. The header converts through `unsigned char`, so 255 is expected, and -1 comes after the last byte.

The mixed test starts with `v 1 2` and `# note`, each ended by LF. Taking the v with `get()` leaves ` 1 2` for `read_line`, and the position is then 6. The hash is taken and given back, so the next line is the full `# note` and the position is 13. After that come 100000 bytes with CR and LF among them, collected through `ahead` and `take`, which must not interpret those bytes. One LF and the line `end` finish the file.

I deliberately end those lines with LF. Whether `read_line` takes the LF of a CR LF pair at once or on the next call is not something the header promises to a caller who switches to `get()` in between. Its private flag suggests that the LF is handled later. A test there would fix an internal choice, so I leave that combination alone.

The line limit needs its boundary pinned. The header says that a line may not grow past it, which means that a line of exactly the limit is good and one more byte is refused. I use 70000 so that the lines also exceed the first 64 kB, and I repeat the case for LF, CR LF and CR because the end must not count towards the length. The line `1` and the 70000-byte line are read, then the 70001-byte line is refused with the usual text naming 70000 bytes. I do not check the position after the refusal, since the contract does not say how much of the line has been consumed.

The number table already sets `f` and `i` to -99 before each call, yet it looks at them only when the call succeeds. For `7 8`, an implementation that stored 7 and then answered false would pass today. With an else branch, the float must still be -99.0f and the integer -99, which is what the header promises for both functions. I also add the two ends of the int range and the value just past each: 2147483647 is accepted, while 2147483648 is refused as an int but remains a valid float. A number followed by letters, a field of only blanks, and `.5` complete the rows.

Leading numbers have one float example at present and no integer one. A table that reads each text both ways shows the difference clearly: `3.5,2` gives 3.5 with `,2` remaining as a float, and 3 with `.5,2` remaining as an integer. Texts that do not start with a number must answer false. I do not check the output value there, because the header makes the untouched promise for the whole-field functions and not for these. Trimming and taking the first word also get their empty cases.

Finally, the locale test covers the whole-field reader and `c_strtod`, but not the leading reader. Under the German locale, `2.25abc` must still give 2.25, and `1,5` must give 1 with `,5` remaining, since a comma is never the decimal sign in these files. These checks sit before the locale is restored, so they run while the comma is in force. The input itself needs no change for any of this: the expectations come from what the headers state and from the checks that already stand.

@@ -1,6 +1,6 @@
 // The shared input of the text formats: lines of any length with any of
-// the three line ends, bytes with one given back or in runs, and numbers
-// read the same whatever the process locale.
+// the three line ends, bytes looked at, given back or in runs, all of these
+// mixed in one file, and numbers read the same whatever the process locale.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +47,29 @@
         std::vector<std::string> out;
         for (std::string line; in.read_line(line);)
             out.push_back(line);
+        expect_progress(in, (long long)text.size());
+        EXPECT_FALSE(in.failed()) << "the end of the file is no failure";
+        return out;
+    }
+    // What a progress bar shows once `taken` bytes have been handed out.
+    void expect_progress(const text_input &in, long long taken)
+    {
+        EXPECT_EQ(in.position(), taken);
+        EXPECT_EQ(in.left(), in.size() - taken) << "after " << taken << " bytes";
+    }
+    // The next `count` bytes, taken in runs; fewer at the end of the file.
+    std::string take_bytes(text_input &in, size_t count)
+    {
+        std::string out;
+        long n = 0;
+        while (out.size() < count) {
+            const char *p = in.ahead(&n);
+            if (!p)
+                break;
+            const long run = std::min(n, (long)(count - out.size()));
+            out.append(p, (size_t)run);
+            in.take(run);
+        }
         return out;
     }
     std::string dir;
@@ -66,6 +89,9 @@
         {"no end on the last line", "0\nEOF", {"0", "EOF"}},
         {"blanks and tabs are kept", " \t10 \r\n", {" \t10 "}},
         {"empty file", "", {}},
+        {"a line end alone", "\n", {""}},
+        {"two CR LF alone", "\r\n\r\n", {"", ""}},
+        {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
     };
     for (const row &r : rows)
         EXPECT_EQ(lines_of(r.text), r.lines) << r.label;
@@ -74,7 +100,7 @@
 TEST_F(TextInputTest, a_line_longer_than_any_buffer_is_one_line)
 {
     // Past the 255 and 511 bytes of old fixed buffers, and across the
-    // input's own block, with the CR LF split between two blocks.
+    // input's own block.
     std::string longer(70000, 'x');
     std::string edge(65535, 'y');
     std::vector<std::string> lines = lines_of(longer + "\r\n1\r\n" + edge + "\r\n2");
@@ -83,6 +109,32 @@
     EXPECT_EQ(lines[1], "1");
     EXPECT_EQ(lines[2], edge);
     EXPECT_EQ(lines[3], "2");
+}
+
+// The size of its block is the input's own business, so the first byte of
+// the line end is made the last of a block for every likely size.
+TEST_F(TextInputTest, a_line_end_on_the_edge_of_a_block_is_read_as_anywhere)
+{
+    const struct {
+        const char *label;
+        std::string end;
+        std::vector<std::string> after;
+    } ends[] = {
+        {"CR LF split between two blocks", "\r\n", {"next"}},
+        {"CR alone", "\r", {"next"}},
+        {"two CRs", "\r\r", {"", "next"}},
+    };
+    for (size_t block = 4096; block <= (size_t)1 << 20; block *= 2) {
+        const std::string first(block - 1, 'x');
+        for (const auto &e : ends) {
+            SCOPED_TRACE(std::string(e.label) + ", block of " + std::to_string(block));
+            std::vector<std::string> lines = lines_of(first + e.end + "next\n");
+            ASSERT_FALSE(lines.empty());
+            EXPECT_TRUE(lines[0] == first);
+            lines.erase(lines.begin());
+            EXPECT_EQ(lines, e.after);
+        }
+    }
 }
 
 // A line is held whole while it is read: past its first 64 kB the running
@@ -133,6 +185,28 @@
     headless_set_echo(true);
 }
 
+// The limit is the longest line allowed, and a line counts without its end.
+TEST_F(TextInputTest, a_line_may_be_as_long_as_the_limit_and_no_longer)
+{
+    const size_t limit = 70000;
+    const std::string longest(limit, 'x');
+    for (const std::string &end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        text_input in;
+        ASSERT_TRUE(in.open(write("1" + end + longest + end + longest + "x" + end + "2" + end).c_str()));
+        in.set_line_limit(limit);
+        std::string line;
+        EXPECT_TRUE(in.read_line(line));
+        EXPECT_EQ(line, "1");
+        EXPECT_TRUE(in.read_line(line));
+        EXPECT_TRUE(line == longest);
+        EXPECT_FALSE(in.line_refused());
+        EXPECT_FALSE(in.read_line(line));
+        EXPECT_TRUE(in.line_refused());
+        EXPECT_EQ(in.line_refusal(), "a line is longer than 70000 bytes, which no file of this kind holds");
+    }
+}
+
 TEST_F(TextInputTest, bytes_come_one_by_one_and_one_can_be_given_back)
 {
     text_input in;
@@ -140,10 +214,58 @@
     EXPECT_EQ(in.size(), 2);
     EXPECT_EQ(in.get(), 'a');
     in.unget();
-    EXPECT_EQ(in.position(), 0);
+    expect_progress(in, 0);
     EXPECT_EQ(in.get(), 'a');
+    expect_progress(in, 1);
     EXPECT_EQ(in.get(), 'b');
     EXPECT_EQ(in.get(), -1);
+    expect_progress(in, 2);
+}
+
+TEST_F(TextInputTest, a_byte_looked_at_is_the_next_one_and_stays_untaken)
+{
+    // Every byte value comes up, so 0xff is told from the end of the file.
+    std::string text;
+    for (int i = 0; i < 150000; i++)
+        text += (char)(i * 7 % 256);
+    text_input in;
+    ASSERT_TRUE(in.open(write(text).c_str()));
+    for (size_t i = 0; i < text.size(); i++) {
+        ASSERT_EQ(in.peek(), (unsigned char)text[i]) << "byte " << i;
+        ASSERT_EQ(in.position(), (long long)i);
+        ASSERT_EQ(in.get(), (unsigned char)text[i]) << "byte " << i;
+    }
+    EXPECT_EQ(in.peek(), -1);
+    expect_progress(in, (long long)text.size());
+}
+
+// A reader may change its way of reading anywhere: each goes on at the byte
+// where the last one stopped.
+TEST_F(TextInputTest, lines_bytes_and_runs_mix_in_one_file)
+{
+    std::string block;  // line ends inside it are bytes like any other
+    for (int i = 0; i < 100000; i++)
+        block += "z\r\n\t"[i % 4];
+    text_input in;
+    ASSERT_TRUE(in.open(write("v 1 2\n# note\n" + block + "\nend").c_str()));
+    std::string line;
+    EXPECT_EQ(in.peek(), 'v');
+    EXPECT_EQ(in.get(), 'v');
+    EXPECT_TRUE(in.read_line(line));
+    EXPECT_EQ(line, " 1 2");
+    expect_progress(in, 6);
+    EXPECT_EQ(in.get(), '#');
+    in.unget();
+    EXPECT_TRUE(in.read_line(line));
+    EXPECT_EQ(line, "# note");
+    expect_progress(in, 13);
+    EXPECT_TRUE(take_bytes(in, block.size()) == block);
+    expect_progress(in, 13 + (long long)block.size());
+    EXPECT_EQ(in.get(), '\n');
+    EXPECT_TRUE(in.read_line(line));
+    EXPECT_EQ(line, "end");
+    EXPECT_FALSE(in.read_line(line));
+    EXPECT_EQ(in.left(), 0);
 }
 
 // A reader that scans runs of bytes sees the whole file, in order, across
@@ -219,6 +341,13 @@
         {"", false, 0, false, 0},
         {"abc", false, 0, false, 0},
         {"99999999999", true, 99999999999.0f, false, 0},
+        {"2147483647", true, 2147483647.0f, true, 2147483647},
+        {"2147483648", true, 2147483648.0f, false, 0},
+        {"-2147483648", true, -2147483648.0f, true, -2147483647 - 1},
+        {"-2147483649", true, -2147483649.0f, false, 0},
+        {"12abc", false, 0, false, 0},
+        {" \t", false, 0, false, 0},
+        {".5", true, 0.5f, false, 0},
     };
     for (const row &r : rows) {
         float f = -99.0f;
@@ -226,10 +355,14 @@
         EXPECT_EQ(text_to_float(r.text, &f), r.is_float) << r.text;
         if (r.is_float) {
             EXPECT_FLOAT_EQ(f, r.f) << r.text;
+        } else {
+            EXPECT_EQ(f, -99.0f) << "touched by '" << r.text << "'";
         }
         EXPECT_EQ(text_to_int(r.text, &i), r.is_int) << r.text;
         if (r.is_int) {
             EXPECT_EQ(i, r.i) << r.text;
+        } else {
+            EXPECT_EQ(i, -99) << "touched by '" << r.text << "'";
         }
     }
     const char *end = nullptr;
@@ -239,6 +372,41 @@
     EXPECT_STREQ(end, "abc");
     EXPECT_EQ(text_first_word("  first second"), "first");
     EXPECT_EQ(text_trim(" \t x y \t"), "x y");
+    EXPECT_EQ(text_first_word("one\ttwo"), "one");
+    EXPECT_EQ(text_first_word(" \t"), "");
+    EXPECT_EQ(text_trim(" \t "), "");
+}
+
+TEST(TextNumbers, a_leading_number_ends_where_the_rest_begins)
+{
+    const struct {
+        const char *text;
+        float f;
+        const char *after_float;
+        int i;
+        const char *after_int;
+    } rows[] = {
+        {"42", 42.0f, "", 42, ""},
+        {" \t-3/4", -3.0f, "/4", -3, "/4"},
+        {"3.5,2", 3.5f, ",2", 3, ".5,2"},
+        {"1e3x", 1000.0f, "x", 1, "e3x"},
+    };
+    float f = 0.0f;
+    int i = 0;
+    const char *end = nullptr;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        ASSERT_TRUE(text_lead_float(r.text, &f, &end));
+        EXPECT_FLOAT_EQ(f, r.f);
+        EXPECT_STREQ(end, r.after_float);
+        ASSERT_TRUE(text_lead_int(r.text, &i, &end));
+        EXPECT_EQ(i, r.i);
+        EXPECT_STREQ(end, r.after_int);
+    }
+    for (const char *none : {"", " \t", "abc", "/4", "-"}) {
+        EXPECT_FALSE(text_lead_float(none, &f, &end)) << none;
+        EXPECT_FALSE(text_lead_int(none, &i, &end)) << none;
+    }
 }
 
 TEST(TextNumbers, a_point_is_the_decimal_sign_whatever_the_locale)
@@ -253,6 +421,13 @@
     EXPECT_FLOAT_EQ(f, 1.5f);
     EXPECT_DOUBLE_EQ(c_strtod("-0.25", nullptr), -0.25);
     EXPECT_FALSE(text_to_float("1,5", &f));
+    const char *end = nullptr;
+    EXPECT_TRUE(text_lead_float("2.25abc", &f, &end));
+    EXPECT_FLOAT_EQ(f, 2.25f);
+    EXPECT_STREQ(end, "abc");
+    EXPECT_TRUE(text_lead_float("1,5", &f, &end));
+    EXPECT_FLOAT_EQ(f, 1.0f);
+    EXPECT_STREQ(end, ",5");
     setlocale(LC_NUMERIC, saved.c_str());
 }
 
